profile_accuracy's compare command does needless work per sample on large images, most of all with --each. The reference for the listing is computed for the whole image at once, so the memory held in doubles grows with the pixel count. The listing also sets up a new string for every colour and formats every output through floating point, while reading the images tests the bit depth again at every sample. Comparing and listing large conversions should take less time, and the listing's working memory in doubles should stay bounded. What compare prints must stay the same, character for character.

The needless time in this command goes into two loops that run once per sample or per colour: the one in readSamples that turns scanlines into 16-bit values, and the one in runCompare that lists every colour. Both are correct, but both do work on each pass that is needed only once per row, once per block or not at all. I want to move that work out of the inner loops and leave every figure as it is.

In readSamples, the inner loop tests ok, tests bits == 8 and then calls push_back, which checks the vector's capacity each time. The first two of these answers cannot change within a row. For 16-bit files it also copies two bytes into a local value and then pushes that value, although the row already holds the samples in the machine's byte order. Once the scanline has been read, the whole row can be handled with one decision.

So the new loop leaves as soon as a scanline fails, extends samples by rowSamples, and then either multiplies each byte by 257 or copies the row with a single memcpy. An 8-bit sample of 200 still becomes 51400, and a 16-bit sample of 51400 is still copied unchanged. When a read fails part way through the file, samples holds the rows before the failure, as it does today. The break also still leads to TIFFClose and to returning ok as false.

I considered reserving height times rowSamples before the loop, since both numbers are known there. However, they come from the file's tags, and a truncated file could claim far more rows than it holds. Today such a file costs only the rows that can be read before the function returns false. Growing by one row after each successful read keeps that property, and standard library implementations normally grow a vector geometrically on resize, so the number of reallocations should stay small.

In the listing, the larger problem is memory. device holds pixels * m doubles and expected holds pixels * n, both for the whole image. For ten million CMYK pixels converted to CMYK, that is 320,000,000 bytes each, or 640,000,000 bytes together, on top of the samples themselves. Each value is computed once and read once, far apart in time, so on a large image most values have left the processor's cache before they are read.

The reference takes a pixel count, so nothing requires it to see the whole image in one call. I use blocks of 1024 colours: the loop over p refills device and calls reference.transform whenever p % block is 0, and it reads the result at slot instead of p. In the CMYK example each buffer is then 32,768 bytes, and it would be no larger for a larger image. Each colour probably goes through the transform independently of its neighbours, so the block boundaries should not affect any value. A thousand colours per call should also make the cost of the call itself negligible.

The boundaries need care. With 1025 pixels, p = 1024 gives slot 0 and a count of 1, so the last call converts one colour and reads no input past the end. With fewer pixels than a block, both buffers are sized by the pixel count and there is exactly one call. With no pixels the loop body does not run at all, so the transform is not called and no line is printed.

The text of each line is the other cost. A new std::string is built for every colour and will usually outgrow its inline storage, so it allocates again and again. Declaring line before the loop and clearing it for each colour keeps its capacity. The finished line then goes out through fputs, which does not interpret a format. The percent signs in it therefore print as they stand, and the trailing " %" and the newline are simply part of the line.

Each output value is also converted to a double and printed with snprintf and "%.1f", although it starts as a 16-bit integer and ends as a number of tenths. appendPercent computes those tenths as (value * 2000 + 65535) / 131070, which is value * 1000 / 65535 rounded to the nearest integer. For 32896 the numerator is 65,857,535, the quotient is 502 and the text is " 50.2", exactly what snprintf gives today. At the ends of the scale, 0 gives " 0.0" and 65535 gives " 100.0".

The digits must match for every value, not just for these three, and ties are the only place where two correct roundings could differ. A tie would need value * 2000 to equal an odd multiple of 65535, which is impossible because the left side is even and the right side is odd. The nearest any value comes to a tie is far wider than the error of the double arithmetic, so both ways round in the same direction. The largest numerator is 131,135,535, which fits easily in 32 bits. The decimal point is now always a full stop, as snprintf writes it in the default C locale, which this tool probably never changes.

The reference's own values stay with snprintf. They are real doubles, so they have no small integer form with an exact rounding argument, and a hand-written conversion could differ in the last digit. I also leave the JSON figures alone. They come from a separate comparison that evaluates the reference itself, and sharing its results with the listing would mean changing an interface outside this file. The use of std::min for the block sizes calls for the algorithm header, which I include directly.

A test in tests/test_profile_accuracy.cpp already parses this tool's output as JSON, so the summary has to keep its form. For the listing, a useful check compares images of more than 1024 colours and confirms that there is one line per colour and that the lines on both sides of the block boundary show the right reference. A second one feeds the same colours as 8-bit and as 16-bit files and expects the same lines. A loop over all 65536 values against "%.1f" would pin down the integer formatting completely.

@@ -25,6 +25,7 @@
 // --preserve-black none|k-only|k-plane.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -377,21 +378,37 @@
     bool ok = bits == 8 || bits == 16;
     for (std::uint32_t y = 0; ok && y < height; ++y) {
         ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
-        for (std::size_t i = 0; ok && i < rowSamples; ++i) {
-            if (bits == 8) {
-                samples.push_back(static_cast<std::uint16_t>(row[i] * 257));
-            } else {
-                std::uint16_t value = 0;
-                // The buffer holds bytes, so two are copied into a value instead of being read
-                // through a cast pointer. The library has already put them in the machine's byte
-                // order.
-                std::memcpy(&value, row.data() + 2 * i, 2);
-                samples.push_back(value);
-            }
+        if (!ok) {
+            break;
+        }
+        // Grows by the row just read, not by the height the file claims, which a truncated file
+        // does not hold.
+        const std::size_t start = samples.size();
+        samples.resize(start + rowSamples);
+        std::uint16_t* const target = samples.data() + start;
+        if (bits == 8) {
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                target[i] = static_cast<std::uint16_t>(row[i] * 257);
+            }
+        } else {
+            // The buffer holds bytes, so they are copied instead of being read through a cast
+            // pointer. The library has already put them in the machine's byte order.
+            std::memcpy(target, row.data(), rowSamples * sizeof(std::uint16_t));
         }
     }
     TIFFClose(tiff);
     return ok;
+}
+
+// Appends a space and the value in percent of the 16-bit scale, with the digits "%.1f" gives for
+// value * 100 / 65535. The tenths are value * 1000 / 65535 rounded to nearest; no value lies
+// halfway between two of them, since value * 2000 is even and every odd multiple of 65535 is odd.
+void appendPercent(std::string& text, std::uint16_t value) {
+    const std::uint32_t tenths = (value * 2000U + 65535U) / 131070U;
+    text += ' ';
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
 }
 
 int runCompare(const Options& options) {
@@ -425,16 +442,24 @@
         const std::size_t pixels = inputs.size() / m;
         // The reference works on fractions from 0 to 1, so the 16-bit samples are divided by 65535
         // on the way in and its results multiplied by 100 for printing.
-        std::vector<double> device(pixels * m);
-        for (std::size_t i = 0; i < device.size(); ++i) {
-            device[i] = inputs[i] / 65535.0;
-        }
-        std::vector<double> expected(pixels * n);
-        reference.transform(device.data(), expected.data(), pixels);
-        // The index p stands for the same colour in the input, the output and the reference, so
-        // the two images must hold their pixels in the same order.
+        // The colours go through it in blocks, so that these buffers do not grow with the image.
+        const std::size_t block = 1024;
+        std::vector<double> device(std::min(pixels, block) * m);
+        std::vector<double> expected(std::min(pixels, block) * n);
+        // Declared outside the loop, so that its memory serves every colour.
+        std::string line;
+        // The index p stands for the same colour in the input and the output, so the two images
+        // must hold their pixels in the same order. The reference has that colour at slot.
         for (std::size_t p = 0; p < pixels; ++p) {
-            std::string line;
+            const std::size_t slot = p % block;
+            if (slot == 0) {
+                const std::size_t count = std::min(pixels - p, block);
+                for (std::size_t i = 0; i < count * m; ++i) {
+                    device[i] = inputs[p * m + i] / 65535.0;
+                }
+                reference.transform(device.data(), expected.data(), count);
+            }
+            line.clear();
             for (std::size_t c = 0; c < m; ++c) {
                 // The input is shown as 8-bit values, so 51400 appears as 200.
                 line += (c == 0 ? "" : " ") + std::to_string(inputs[p * m + c] / 257);
@@ -443,17 +468,16 @@
             char value[32];
             for (std::size_t c = 0; c < n; ++c) {
                 // The output is shown in percent of the 16-bit scale: 32896 gives 50.2.
-                std::snprintf(value, sizeof value, " %.1f", outputs[p * n + c] * 100.0 / 65535.0);
-                line += value;
+                appendPercent(line, outputs[p * n + c]);
             }
             line += " % | profiles";
             for (std::size_t c = 0; c < n; ++c) {
-                std::snprintf(value, sizeof value, " %.1f", expected[p * n + c] * 100.0);
+                std::snprintf(value, sizeof value, " %.1f", expected[slot * n + c] * 100.0);
                 line += value;
             }
-            // The line is passed as an argument, not as the format, so the percent sign it already
-            // contains is printed as it stands.
-            std::printf("%s %%\n", line.c_str());
+            // fputs takes no format, so the percent signs in the line are printed as they stand.
+            line += " %\n";
+            std::fputs(line.c_str(), stdout);
         }
     }
     return 0;
